The timing test for DebugHelper accepts wrong summaries. Its "load" runs come in ascending order, and their average equals the midpoint of minimum and maximum, so a broken minimum, maximum or average could still pass. It also times a single named group, so runs landing in the wrong group go unnoticed. The tests should fail in these cases, because people read these figures to judge performance.

The present test times two runs in the group "load", 2 ms and then 4 ms, and compares the three lines that TimeMethodLog writes. The format is checked exactly, but the inputs are too regular to check the arithmetic. The smallest run comes first and the largest comes last, so code that reports the first run as Min and the last as Max gives the right text. The average of 2 and 4 is 3, which is also the midpoint of Min and Max, so a wrong formula for Avg passes as well.

Three runs of 4, 8 and 3 ms separate these cases. The minimum is last, the maximum is in the middle, and the first run is neither. The sum is 15, so the average is 5, while the midpoint of 3 and 8 is 5.5 and the median is 4. A summary built from the first and last run would report Min 4 and Max 3 instead of Min 3 and Max 8. With the present inputs, the same faulty summary reports Min 2 and Max 4, which is exactly what the test expects. In ticks the new runs are 40000, 80000 and 30000, with an average of 50000.

The second weakness is that "load" is the only group that receives runs. If TimeMethod ignored the name when storing a run, or TimeMethodLog summarised the runs of every group, the present expectations would still hold. I want a separate test that alternates between "load" and "save": 8 ms, 3 ms, 2 ms and 1 ms. "load" must then hold 8 and 2, and "save" must hold 3 and 1, in both Ticks and Milliseconds. Logging "save" must give a count of 2, with Min 1, Max 3 and Avg 2. Summarising all four runs together would give a count of 4, Max 8 and Avg 3.5.

I considered keeping the 2 and 4 ms runs and adding another group for the irregular values. That would repeat the same expectations with a weaker set of inputs beside a stronger one, so I prefer to give "load" better inputs. The interleaving belongs in its own test, because a failure there points to the storage of groups and not to the summary. I log only "save" there, since the summary of "load" is already pinned in the first test.

All the durations are whole milliseconds, and every average is a whole number in both units. The expected vectors can therefore stay exact float comparisons, and the log text needs no assumption about how fractions are printed. The comment that explains the tick conversion uses 2 ms as its example, so it has to move to 4 ms and 40000 ticks. DebugHelper itself needs no change, as these expectations follow from the behaviour that the test already describes.

@@ -39,19 +39,40 @@
   EXPECT_EQ(log.AllTexts(), std::vector<std::string>{"Invalid group"});
   log.Clear();
 
-  DebugHelper::TimeMethod([this] { Spend(2); }, "load");
+  // The shortest run is last and the longest in the middle, and the average (5) is neither the
+  // median (4) nor the midpoint of the extremes (5.5), so no mix-up of these gives the right text.
   DebugHelper::TimeMethod([this] { Spend(4); }, "load");
-  // Both runs are appended to the same group in call order. A millisecond is 10000 ticks, so 2 ms
-  // gives 20000.
-  EXPECT_EQ(DebugHelper::Ticks().At("load"), (std::vector<float>{20000.f, 40000.f}));
-  EXPECT_EQ(DebugHelper::Milliseconds().At("load"), (std::vector<float>{2.f, 4.f}));
+  DebugHelper::TimeMethod([this] { Spend(8); }, "load");
+  DebugHelper::TimeMethod([this] { Spend(3); }, "load");
+  // The runs are appended to the same group in call order. A millisecond is 10000 ticks, so 4 ms
+  // gives 40000.
+  EXPECT_EQ(DebugHelper::Ticks().At("load"), (std::vector<float>{40000.f, 80000.f, 30000.f}));
+  EXPECT_EQ(DebugHelper::Milliseconds().At("load"), (std::vector<float>{4.f, 8.f, 3.f}));
   DebugHelper::TimeMethodLog("load");
   EXPECT_EQ(log.AllTexts(),
-            (std::vector<std::string>{"load: Count: 2", "Ticks: Min: 20000, Max: 40000, Avg: 30000",
-                                      "Milliseconds: Min: 2, Max: 4, Avg: 3"}));
+            (std::vector<std::string>{"load: Count: 3", "Ticks: Min: 30000, Max: 80000, Avg: 50000",
+                                      "Milliseconds: Min: 3, Max: 8, Avg: 5"}));
   // Without a group name the timing comes back as text.
   EXPECT_EQ(DebugHelper::TimeMethod([this] { Spend(3); }), "Tick: 30000 Ms: 3");
   EXPECT_EQ(DebugHelper::TimeMethodTickWithGC([this] { Spend(1); }), 10000);
+}
+
+TEST_F(DebugHelperTest, InterleavedGroupsKeepTheirOwnRuns) {
+  DebugHelper::TimeMethod([this] { Spend(8); }, "load");
+  DebugHelper::TimeMethod([this] { Spend(3); }, "save");
+  DebugHelper::TimeMethod([this] { Spend(2); }, "load");
+  DebugHelper::TimeMethod([this] { Spend(1); }, "save");
+  EXPECT_EQ(DebugHelper::Ticks().At("load"), (std::vector<float>{80000.f, 20000.f}));
+  EXPECT_EQ(DebugHelper::Ticks().At("save"), (std::vector<float>{30000.f, 10000.f}));
+  EXPECT_EQ(DebugHelper::Milliseconds().At("load"), (std::vector<float>{8.f, 2.f}));
+  EXPECT_EQ(DebugHelper::Milliseconds().At("save"), (std::vector<float>{3.f, 1.f}));
+
+  // The summary covers the named group alone.
+  eng::LogCapture log;
+  DebugHelper::TimeMethodLog("save");
+  EXPECT_EQ(log.AllTexts(),
+            (std::vector<std::string>{"save: Count: 2", "Ticks: Min: 10000, Max: 30000, Avg: 20000",
+                                      "Milliseconds: Min: 1, Max: 3, Avg: 2"}));
 }
 
 // Level 1 names the function that makes the call, so the call has to sit inside this helper.
